The test for spins in rows carries private copies of work that this test file already does elsewhere. It fills and adds its own solid photos, matches frames back to photos with its own loop, and reads a saved folder with its own walk. The noise photos also repeat the steps that add a numbered series and set the output size. A fix to one copy can easily miss the others. Please have each of these jobs written once and shared by the tests that need it. Every test must keep its present pictures, file names and expected values.

The rows test needs twelve solid photos, and the existing helpers nearly provide them. `addPhotos` fills 32 x 24 photos, names them "photo1", "photo2" and so on, and sets a 16 x 12 output. The `photos` lambda in the rows test does exactly the same for twelve photos and then chooses photo 7 as the start image. The only difference in the pictures is the colour function.

That colour function is the cause of the first two copies. `addPhotos` and `photosOfFrames` both call `colourOf` by name, so a test with another set of colours can use neither of them. The rows test has its own `colour`, with steps of 20 instead of 40, and therefore has to rewrite the filling loop as well as the loop that finds the photo behind each frame.

I make the colour function a parameter of both helpers, with `colourOf` as the default. Calls such as `addPhotos(project, 2)` and `photosOfFrames(target, 5)` keep their present form and meaning. The rows test passes its own `colour` to both helpers, so the function that paints the photos is also the one that recognises them.

A simpler route would be to use `colourOf` for twelve photos. For n = 7 it asks for red 280 and green -30, and `packColour` cuts each part to its low byte, which gives (24, 226, 167). The values would still differ from each other, but they would come from silent truncation. The rows test's own function gives (140, 110, 167) for the same photo, with nothing cut off.

Another route would be to change `colourOf` itself to steps of 20. That would change the pictures in every test that relies on it, and probably also what the tolerance checks on lossy frames measure. A cleanup of test helpers should not alter the tested input, so I leave both colour functions as they are.

For the parameter type I use a plain function pointer, named `PhotoColours`. `colourOf` is an ordinary function, and the rows test's `colour` is a lambda without captures, so both convert to the pointer implicitly. A template parameter could not deduce its type from a default argument alone, and `std::function` would add machinery that neither colour function needs.

`addNoisePhotos` shares a smaller part with `addPhotos`: it adds photos 1 to count, names each one from a stem and its number, and sets the output width and height. I move that part into `addSeries`, which takes the stem, the output size and a callable that makes image n. The two public helpers then state only what differs between them, namely the picture, the stem and the size.

The noise formula stays as it is. For n = 1 the pixel at x = 1, y = 0 is `packColour(37, 0, 5)` under the present code, and it is the same after the change, because the inner lambda still receives n, x and y. The output size is still equal to the photo size, so the remark that no scaling blurs the noise remains true.

The size goes into `addSeries` as a `FrameSize`, which the frame source interface already uses for a width and a height. `addSeries` still assigns `outputWidth` and `outputHeight` directly, as the helpers do today. `setShownSize` takes the rotation into account, and I do not want the helpers to depend on whether a test sets a rotation before or after it adds its photos.

The third copy is the `files` lambda, which walks a folder and maps each regular file's relative path to its bytes. `snapshot` does the same walk but also records every other entry as "<folder>". The difference matters: the rows test expects `sets[0].size()` to be 15, for the page, the script, the still and twelve frames. Calling `snapshot` there would also count the frame folder and give at least 16.

I therefore give the walk over regular files its own helper, `filesUnder`, and build `snapshot` on top of it. For a folder that holds one file and one empty subfolder, `filesUnder` returns one entry and `snapshot` returns two, which is what the lambda and `snapshot` return today. A boolean parameter on `snapshot` would also work, but a bare `false` at the call would tell the reader little.

The price is that `snapshot` now walks the folder twice, once for the files and once for the remaining entries. These are small test folders, and the snapshots are compared after a save has returned, so nothing should change between the two walks. The keys come from the same `fs::relative` call in both walks and the two walks record disjoint entries, so the resulting map is the same as before.

The expected values of the rows test stay the same. The frames must still match photos 3, 4, 1, 2, then 7, 8, 5, 6, then 11, 12, 9, 10. With the shared matcher, a frame that matches no colour still counts as 0, as it does in the private loop, so a wrong picture still fails the comparison. `colour` stays local to the test, because the check on the still image also uses it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all the shared helpers. The frame order check covers the colour parameter, the comparison of the three one-row sets covers `filesUnder`, and the failure tests compare whole folders through `snapshot`. If one of the helpers went wrong, these checks are where it should show.

@@ -49,15 +49,26 @@
     return packColour(40 * n, 250 - 40 * n, (n * 97) % 256);
 }
 
-// Photos of 32 x 24 rendered to 16 x 12 frames, without a spin logo.
-void addPhotos(Project& project, int count) {
+// Gives the colour of photo n (1-based); the photos of one project need colours that differ.
+using PhotoColours = PackedColour (*)(int n);
+
+// Adds photos 1..count, photo n made by imageOf(n) and named by the stem and n, and sets the
+// output size.
+template <typename F>
+void addSeries(Project& project, int count, const std::string& stem, FrameSize output, F imageOf) {
+    for (int n = 1; n <= count; ++n)
+        project.addPhotoFromImage(imageOf(n), stem + std::to_string(n));
+    project.settings().outputWidth = output.width;
+    project.settings().outputHeight = output.height;
+}
+
+// Photos of 32 x 24 rendered to 16 x 12 frames, without a spin logo; photo n is colours(n).
+void addPhotos(Project& project, int count, PhotoColours colours = colourOf) {
     // Each photo is a solid fill, so centreOf can match a frame to its photo by exact colour. The
     // 32 x 24 source halves on both sides to the 16 x 12 output, keeping the same shape.
-    for (int n = 1; n <= count; ++n)
-        project.addPhotoFromImage(makeImage(32, 24, [n](int, int) { return colourOf(n); }),
-                                  "photo" + std::to_string(n));
-    project.settings().outputWidth = 16;
-    project.settings().outputHeight = 12;
+    addSeries(project, count, "photo", {16, 12}, [colours](int n) {
+        return makeImage(32, 24, [colour = colours(n)](int, int) { return colour; });
+    });
 }
 
 // A fresh ProjectFrames is built on every call, so changes made to the project between saves are
@@ -92,14 +103,16 @@
 }
 
 // Returns, for each frame k, the 1-based photo number whose colour equals the frame's centre. It
-// gives 0 if none matches, and the last match if several do.
-std::vector<int> photosOfFrames(const SaveTarget& target, int count) {
+// gives 0 if none matches, and the last match if several do. The colours are those the photos were
+// added with.
+std::vector<int> photosOfFrames(const SaveTarget& target, int count,
+                                PhotoColours colours = colourOf) {
     std::vector<int> photos;
     for (int k = 0; k < count; ++k) {
         const PackedColour c = centreOf(target.framePath(k, FrameFormat::Png));
         int found = 0;
         for (int n = 1; n <= count; ++n)
-            if (colourOf(n) == c) found = n;
+            if (colours(n) == c) found = n;
         photos.push_back(found);
     }
     return photos;
@@ -239,30 +252,35 @@
     EXPECT_EQ(scripts, 1);
 }
 
-// Every file under the folder, hidden ones included, with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keys are paths relative to the folder. A folder maps to "<folder>", so an added or removed
-    // empty folder changes the snapshot just as a changed file's bytes do.
+// Every regular file under the folder, hidden ones included, with its bytes. Keys are paths
+// relative to the folder.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        files[fs::relative(e.path(), folder).string()] =
-            e.is_regular_file() ? readWholeFile(e.path().string()) : std::string("<folder>");
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), folder).string()] = readWholeFile(e.path().string());
     return files;
+}
+
+// The files under the folder and its subfolders too. A folder maps to "<folder>", so an added or
+// removed empty folder changes the snapshot just as a changed file's bytes do.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries = filesUnder(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_regular_file())
+            entries[fs::relative(e.path(), folder).string()] = "<folder>";
+    return entries;
 }
 
 // Photos of noise, so that the frames do not compress to nothing.
 void addNoisePhotos(Project& project, int count, int size) {
     // The pattern depends on n, so every frame differs. Output size equals the photo size, so no
     // scaling blurs the noise.
-    for (int n = 1; n <= count; ++n)
-        project.addPhotoFromImage(makeImage(size, size,
-                                            [n](int x, int y) {
-                                                return packColour((x * 37 * n) ^ (y * 11), x * y,
-                                                                  x * 5 + y * 91 * n);
-                                            }),
-                                  "noise" + std::to_string(n));
-    project.settings().outputWidth = size;
-    project.settings().outputHeight = size;
+    addSeries(project, count, "noise", {size, size}, [size](int n) {
+        return makeImage(size, size, [n](int x, int y) {
+            return packColour((x * 37 * n) ^ (y * 11), x * y, x * 5 + y * 91 * n);
+        });
+    });
 }
 
 // A disk filling up at any point of a save, and a swap that fails: the old
@@ -596,11 +614,7 @@
     // 1164 and 1164 % 256 = 140.
     const auto colour = [](int n) { return packColour(20 * n, 250 - 20 * n, (n * 97) % 256); };
     const auto photos = [&](Project& project) {
-        for (int n = 1; n <= 12; ++n)
-            project.addPhotoFromImage(makeImage(32, 24, [&](int, int) { return colour(n); }),
-                                      "photo" + std::to_string(n));
-        project.settings().outputWidth = 16;
-        project.settings().outputHeight = 12;
+        addPhotos(project, 12, colour);
         // Photo 7 lies in row 2 (photos 5..8), third column.
         project.chooseStartImage(7);
     };
@@ -614,17 +628,10 @@
     OutputSetWriter writer(testArrow());
     const SaveTarget target = SaveTarget::fromChosenPath(dir.file("tilt"));
     ASSERT_TRUE(save(writer, rows, target, png, reason)) << reason;
-    std::vector<int> shown;
-    for (int k = 0; k < 12; ++k) {
-        const PackedColour c = centreOf(target.framePath(k, FrameFormat::Png));
-        int found = 0;
-        for (int n = 1; n <= 12; ++n)
-            if (colour(n) == c) found = n;
-        shown.push_back(found);
-    }
     // Each row of four starts at the third column and wraps: 3, 4, 1, 2 | 7, 8, 5, 6 | 11, 12, 9,
     // 10. Photo 7 lands at index 4, which is the start frame on the page.
-    EXPECT_EQ(shown, (std::vector<int>{3, 4, 1, 2, 7, 8, 5, 6, 11, 12, 9, 10}));
+    EXPECT_EQ(photosOfFrames(target, 12, colour),
+              (std::vector<int>{3, 4, 1, 2, 7, 8, 5, 6, 11, 12, 9, 10}));
     EXPECT_EQ(centreOf(target.stillPath(FrameFormat::Png)), colour(7));
     EXPECT_NE(readWholeFile(target.pagePath())
                   .find("\r\nAddTurnPixa('turnpixa1','tilt-turnpixa/image_',12,0,4,'.png',"
@@ -633,13 +640,6 @@
     EXPECT_EQ(writer.lastPage().rows, 3);
     EXPECT_EQ(writer.lastPage().startFrame, 4);
 
-    const auto files = [](const fs::path& folder) {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file())
-                out[fs::relative(e.path(), folder).string()] = readWholeFile(e.path().string());
-        return out;
-    };
     std::map<std::string, std::string> sets[3];
     // One row, five rows (twelve photos do not split into five) and rows never set must all give
     // the same files. That set is the one-row spin from photo 7, with start frame 0 and no rows
@@ -653,7 +653,7 @@
         ASSERT_TRUE(save(one, project, SaveTarget::fromChosenPath(into.file("tilt")), png, reason))
             << reason;
         // r = 1 goes to slot 0, r = 5 to slot 1 and r = 0 to slot 2.
-        sets[r == 1 ? 0 : r == 5 ? 1 : 2] = files(into.path());
+        sets[r == 1 ? 0 : r == 5 ? 1 : 2] = filesUnder(into.path());
     }
     EXPECT_EQ(sets[0].size(), 15u);  // page, script, still and twelve frames
     EXPECT_TRUE(sets[0] == sets[1]);
